AClosureIsSavedFromItsPreviewOnce runs the light wide window and the dark narrow window as two rounds of one loop. The dark round needs a restarted store and a repeated presenter reset, and the widths, picture names and last step are chosen by conditions on `dark`. A fatal failure in the light round also keeps the dark round from running. Please make the two looks independent tests that share the same save steps. Each should start from its own fixture setup, with the current checks, window sizes and picture names kept.

The test body is a `for` over `{false, true}`, and `dark` stands for more than the theme. It decides whether `restart()` runs, whether the shell is 420 or 1360 wide, which picture name the preview gets, and whether the closures list is reloaded and pictured at the end. These are two scenarios written as one, and a reader has to evaluate each condition to learn what either scenario does.

The loop also creates work for itself. The counts of one hold only on a store without the light round's closures, as the comment above `restart()` says, so the dark round has to replace the store by hand. The presenter is then reset at the top of each round, although `SetUp()` already restores the real preview. The second reset is probably there because `restart()` goes through the base setup again and brings the recording presenter back.

There is a practical cost as well. The `ASSERT_` macros return from the function they stand in, which today is the whole test. If `ASSERT_NE(page, nullptr)` fails in the light round, the dark round never starts and the result says nothing about it. `SCOPED_TRACE(dark)` helps to tell the rounds apart once something fails, but it cannot make the second one run.

I split the looks into two `TEST_F` cases and move the common steps into a fixture method, `saveClosureFromPreview(int width, const QString &shotName)`. GoogleTest builds a new fixture object and calls `SetUp()` for each test, so both cases begin with a fresh store and with the presenter already restored. That makes `restart()` and the extra reset unnecessary here, and the test name takes over the job of the trace.

A table of structs holding the look, the width and the picture name would remove the conditional expressions too, but it would keep the loop. The restart, the second presenter reset and the dependence of the dark round on the light one would all stay. A parameterized test would give separate setups, but it needs a parameter type and an instantiation for two cases, would change the reported test names, and would still need a condition for the extra picture in the light look. Two short tests say the same thing more directly.

With the present lines, `dark == false` skips `restart()`, calls `openShell(1360)`, takes `closure_preview_1360_light`, and finally reloads the list for `closures_saved_1360_light`. With the new lines, the first test calls `applyLook(false)`, passes 1360 and `closure_preview_1360_light` to the method, and then does the reload and the second picture in its own body. I keep the name `AClosureIsSavedFromItsPreviewOnce` for this case, so a filter that selects it by that name still finds it.

For `dark == true`, the present lines restart the store, reset the presenter, apply the dark look, open the shell at 420 and take `closure_preview_420_dark`, and the `if (!dark)` block is skipped. The new second test applies the dark look and passes 420 and the same picture name. It has nothing after the method call, so the absence of a list picture is plain from the body. `applyLook` still runs before the shell is opened in both cases, which matters because the widgets probably take their colours while they are being built.

Moving assertions into a method has one trap: a fatal failure there returns from the method only, and the calling test carries on. In the light test that would mean calling `closures()` on a page that may be null. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The dark test ends with the call, so it needs no wrapper. The method returns `void`, as the `ASSERT_` macros require.

The light test needs the transfer page again after the save, and the method's local `page` is gone by then. I add a small `transferPage()` accessor beside `preview()`, with the same `findChild` lookup that the loop uses, and call it in both places. The present code already uses its `page` pointer after the preview has closed, so the page outlives the preview and the second lookup should return the same object. `m_list` and its lifetime comment move below the new method, so the data member stays last in the class.

What has to stay pinned is the result of pressing save twice: one closure in the electronic scope although the page is on cash, together with the snack text and the closing preview. Those assertions keep their wording inside the shared method, so both looks still check them. The method's comment states that the store must hold no closures beforehand, because the counts of one depend on it. The opening comment also has to say that the method drives the dialog and the preview, and that each look is its own test.

@@ -1,9 +1,10 @@
 /*
  * Drives a transfer page inside a full shell and saves a closure from the real report preview
  * rather than the fixture's recording presenter. SetUp() prepares the destination list,
- * openShell() puts a shell on it in the fixture's window, and the test then goes from dialog to
- * preview to save button and checks the store afterwards. The window must be open before preview()
- * or saveButton() is called.
+ * openShell() puts a shell on it in the fixture's window, and saveClosureFromPreview() opens one,
+ * goes from dialog to preview to save button and checks the store afterwards. Each look is a test
+ * of its own, so each starts on a store without closures. The window must be open before
+ * transferPage(), preview() or saveButton() is called.
  */
 #include "transfers_fixture.h"
 
@@ -45,6 +46,7 @@
         settle();
         return shell;
     }
+    ui::TransferPage *transferPage() const { return m_window->findChild<ui::TransferPage *>(); }
     reports::ReportPreviewPage *preview() const { return m_window->findChild<reports::ReportPreviewPage *>(); }
     QPushButton *saveButton(const QString &label) const
     {
@@ -53,22 +55,13 @@
                 return qobject_cast<QPushButton *>(a);
         return nullptr;
     }
-    // The shell is given this list's address, so the list must outlive it; the base TearDown()
-    // drops the window before members are destroyed.
-    ui::Destinations m_list;
-};
-
-TEST_F(PreviewTest, AClosureIsSavedFromItsPreviewOnce)
-{
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
-        // The counts of one below hold only on a store without the light round's closures.
-        if (dark)
-            restart();
-        ui::statements::setPresenterForTests({});
-        applyLook(dark);
-        openShell(dark ? 420 : 1360);
-        auto *page = m_window->findChild<ui::TransferPage *>();
+    // Opens a shell of `width`, previews a new closure, keeps a picture of the preview as
+    // `shotName` and presses save twice. The store must hold no closures before: the counts of
+    // one below depend on it.
+    void saveClosureFromPreview(int width, const QString &shotName)
+    {
+        openShell(width);
+        auto *page = transferPage();
         ASSERT_NE(page, nullptr);
         page->showTab(2);
         settle();
@@ -78,7 +71,7 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return preview() && !preview()->pages().isEmpty(); }, 20000));
         QPushButton *save = saveButton(u"حفظ"_s);
         ASSERT_NE(save, nullptr);
-        shot(m_window.get(), dark ? QStringLiteral("closure_preview_420_dark") : QStringLiteral("closure_preview_1360_light"));
+        shot(m_window.get(), shotName);
         save->click();
         save->click(); // a second press while the first runs, or after it, saves nothing more
         ASSERT_TRUE(testing_support::waitUntil([&] { return preview() == nullptr || !preview()->isVisible(); }));
@@ -88,10 +81,24 @@
         // two scopes.
         EXPECT_EQ(repo.closures(TransferScope::electronic).size(), 1);
         EXPECT_EQ(snackText(), u"حُفظ في حافظة آذار 2026"_s);
-        if (!dark) {
-            page->closures()->builder()->reload();
-            settle();
-            shot(m_window.get(), QStringLiteral("closures_saved_1360_light"));
-        }
     }
+    // The shell is given this list's address, so the list must outlive it; the base TearDown()
+    // drops the window before members are destroyed.
+    ui::Destinations m_list;
+};
+
+TEST_F(PreviewTest, AClosureIsSavedFromItsPreviewOnce)
+{
+    applyLook(false);
+    ASSERT_NO_FATAL_FAILURE(saveClosureFromPreview(1360, QStringLiteral("closure_preview_1360_light")));
+    // The saved closure as the page's own list shows it.
+    transferPage()->closures()->builder()->reload();
+    settle();
+    shot(m_window.get(), QStringLiteral("closures_saved_1360_light"));
 }
+
+TEST_F(PreviewTest, AClosureIsSavedFromItsPreviewOnceInADarkNarrowWindow)
+{
+    applyLook(true);
+    saveClosureFromPreview(420, QStringLiteral("closure_preview_420_dark"));
+}
